When a request fails, HttpReply::error says too little to act on. A time-out reads "timed out" whichever limit ended the request, and a failed connection gets only libcurl's general text for the code. Worse, the transfer loop ignores failures of the multi handle, so a request that can no longer progress keeps looping until a limit or a cancel ends it.

Time-outs should name the cause and how far the request had come, libcurl failures should carry the details it has, and a failing multi handle should end the request with its own reason. Flags and other error texts should stay unchanged.

HttpReply::error exists for debugging, and nothing shows it to users. Its value therefore depends on whether someone reading it can tell what went wrong. At present it is chosen by a chain of conditions on the reply's flags: "timed out", "cancelled", "reply larger than N bytes", or whatever easy_strerror returns for the CURLcode. That sorts failures into classes, but it drops the facts that separate one failure from another within a class.

Time-outs are the clearest case. run() has two limits of its own, the read limit from m_readTimeoutMs and the total limit in totalMs, and both branches set reply->timedOut and return CURLE_OPERATION_TIMEDOUT. The connect limit is enforced by libcurl and ends in the same code. By the time the text is chosen, the three causes can no longer be told apart, although run() knew exactly which comparison fired.

The second gap is in the loop itself. The results of multi_perform and multi_poll are both thrown away. If multi_perform fails and no CURLMSG_DONE message is queued, the loop goes on to the cancellation and time checks, polls, and tries again. With both limits switched off, only a cancel can end that. If multi_poll fails, it probably returns at once instead of waiting kPollSliceMs, so the loop then spins at full speed until something else stops it.

The third gap is libcurl's own explanation. easy_strerror maps a code to one fixed sentence, so every refused connection reads the same. libcurl can also write a message specific to the request into a buffer supplied through CURLOPT_ERRORBUFFER, and that message often names the host, the port or the TLS problem. The option goes through easy_setopt, which is already in the CurlApi table, so no new entry point is needed. The table has no function that turns a CURLMcode into text, so for multi failures I report the name of the call and the numeric code.

I want the reason recorded where it is known, so Transfer gets a stopReason string. It is filled in when our own code gives up without a result from libcurl: at either time limit, on a multi error, or when the easy handle cannot be added. An enumeration of causes would also work, but it would need a second place to translate each value, and the limit and the byte count would have to be looked up again there. A string built at the point of decision is shorter and cannot drift from the condition that caused it.

Take a read limit of 500 ms on a server that sends 1200 body bytes and then goes silent. Today error is "timed out". With the change it becomes "timed out: read limit of 500 ms passed, 1200 body bytes received". The count comes from the existing received field, which probably grows with each body chunk. A reader can then tell a server that stalls halfway from one that accepts the connection and never answers, because the latter gives 0 body bytes.

Now take a total limit of 600 ms that runs out while the connection is still being made. Today that is again just "timed out". The new text is "timed out: total limit of 600 ms passed, no connection made". The choice between the two endings rests on the connected field, which the read check already uses to decide whether its clock applies. The read limit can fire only when connected is true, so its text always ends with a byte count.

When libcurl reports the time-out itself, stopReason is empty and the text after "timed out: " comes from libcurl. For libcurl failures generally I keep the general sentence and put the details after it in parentheses, so the familiar wording still comes first. If the buffer is empty, or holds nothing beyond the general sentence, that sentence stands alone. The second case matters because some versions of libcurl may copy the general text into the buffer when they have nothing better, and repeating it would be noise.

For the multi handle, the order of the checks in the loop matters. A transfer may have finished during the same multi_perform call that returns an error, and its CURLMSG_DONE message is then a real outcome. So I still drain multi_info_read first, then look at cancellation, and only then act on the failed call. If multi_perform returns CURLM_INTERNAL_ERROR, whose value is 4, and no result is queued, the request ends in that pass with "curl_multi_perform failed with code 4". A failed multi_poll is handled the same way, straight after the call.

Those exits need a CURLcode to return, and run() has none from libcurl. I use CURLE_FAILED_INIT, which runAttached already returns when the handle cannot be added. It is neither the time-out nor the abort code, so it does not by itself mark the reply as timed out or cancelled. The text never comes from that code in these cases, since stopReason takes precedence over it. The attach failure gets its own sentence too, because a bare initialisation error points the reader at the wrong stage.

The precedence of the existing conditions must survive. A timed-out reply stays a time-out even if a cancel has also been noted, a cancelled reply still reads "cancelled", and an oversized one still reports m_maxBodyBytes. The reason from the loop or from libcurl is used in the time-out text and as the last resort, where easy_strerror stood alone before. The status branch for replies of 400 and above keeps its "HTTP status" text.

The buffer brings a lifetime obligation. It lives inside Transfer, which is a local object of perform(), while the easy handle outlives the request so that the connection can be reused. If libcurl kept the pointer, a later failure could write into dead stack memory. perform() already clears CURLOPT_HTTPHEADER and CURLOPT_POSTFIELDS for this reason, so CURLOPT_ERRORBUFFER is reset in the same place. That point comes after runAttached() has returned, so the handle has already left the multi handle and anything written during its removal still lands in valid memory. settle() then reads the buffer from Transfer itself, so resetting the option loses nothing.

Callers such as the sync and chart code read the reply's text(), which does not involve error, so their results do not move. The flags in HttpReply keep their meaning, and time-out texts still begin with "timed out". Code that compares the whole time-out string, or the whole text of a libcurl failure, would notice the difference, and that still has to be checked in the tests.

Tests should pin down the distinctions and not libcurl's wording, which varies between versions. A server that goes silent after a few bytes should give timedOut and an error containing "read limit" and the configured number, and a slow dribble should give "total limit". A refused connection should give a non-empty error with timedOut and cancelled both false. A second request on the same client after a failure should succeed with an empty error, which also exercises the buffer reset. Multi failures are hard to provoke against a real libcurl, so testing them probably needs a substitute function table.

@@ -56,6 +56,8 @@
     bool connected = false;
     bool tooLarge = false;
     bool sized = false; // the body's room was taken from its announced length
+    QString stopReason; // why run() or runAttached() gave up without a result from libcurl
+    char errorBuffer[CURL_ERROR_SIZE] = {}; // libcurl's details of a failure, "" without any
 
     static size_t onBody(char* data, size_t size, size_t count, void* user) {
         auto* t = static_cast<Transfer*>(user);
@@ -107,14 +109,38 @@
         return CURL_PREREQFUNC_OK;
     }
 
-    // Drives the attached transfer to its end: done, cancelled or timed out.
+    // How far the request had come, for the text of a time-out.
+    QString progressText() const {
+        if (!connected)
+            return QStringLiteral("no connection made");
+        return QStringLiteral("%1 body bytes received").arg(received);
+    }
+
+    // Ends the request because `limit`, set to `limitMs`, has passed.
+    CURLcode stopOnTimeout(const QString& limit, qint64 limitMs) {
+        reply->timedOut = true;
+        stopReason = QStringLiteral("%1 of %2 ms passed, %3")
+                         .arg(limit, QString::number(limitMs), progressText());
+        return CURLE_OPERATION_TIMEDOUT;
+    }
+
+    // Ends the request because `call` on the multi handle failed with `code`. The CURLcode
+    // only marks the failure; the reason is in `stopReason`.
+    CURLcode stopOnMultiError(const QString& call, CURLMcode code) {
+        stopReason = QStringLiteral("%1 failed with code %2")
+                         .arg(call, QString::number(int(code)));
+        return CURLE_FAILED_INIT;
+    }
+
+    // Drives the attached transfer to its end: done, cancelled, timed out or given up because
+    // the multi handle failed.
     CURLcode run(CURLM* multi, CURL* easy) {
         const Clock::time_point started = Clock::now();
         lastActivity = started;
         const qint64 totalMs = client->totalTimeoutMs();
         for (;;) {
             int running = 0;
-            curl->multi_perform(multi, &running);
+            const CURLMcode performed = curl->multi_perform(multi, &running);
             int queued = 0;
             while (CURLMsg* msg = curl->multi_info_read(multi, &queued))
                 if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy)
@@ -123,19 +149,21 @@
                 reply->cancelled = true;
                 return CURLE_ABORTED_BY_CALLBACK;
             }
+            // Checked only now: a result that arrived in spite of the error stands.
+            if (performed != CURLM_OK)
+                return stopOnMultiError(QStringLiteral("curl_multi_perform"), performed);
             // The read time-out counts from the moment the connection stands (new or kept
             // from an earlier request); before that the connect time-out (enforced by
             // libcurl) applies.
             if (connected && client->m_readTimeoutMs > 0 &&
-                Clock::now() - lastActivity > std::chrono::milliseconds(client->m_readTimeoutMs)) {
-                reply->timedOut = true;
-                return CURLE_OPERATION_TIMEDOUT;
-            }
-            if (totalMs > 0 && Clock::now() - started > std::chrono::milliseconds(totalMs)) {
-                reply->timedOut = true;
-                return CURLE_OPERATION_TIMEDOUT;
-            }
-            curl->multi_poll(multi, nullptr, 0, kPollSliceMs, nullptr);
+                Clock::now() - lastActivity > std::chrono::milliseconds(client->m_readTimeoutMs))
+                return stopOnTimeout(QStringLiteral("read limit"), client->m_readTimeoutMs);
+            if (totalMs > 0 && Clock::now() - started > std::chrono::milliseconds(totalMs))
+                return stopOnTimeout(QStringLiteral("total limit"), totalMs);
+            // A failed poll may not have waited at all; going on would spin.
+            const CURLMcode polled = curl->multi_poll(multi, nullptr, 0, kPollSliceMs, nullptr);
+            if (polled != CURLM_OK)
+                return stopOnMultiError(QStringLiteral("curl_multi_poll"), polled);
         }
     }
 
@@ -156,8 +184,9 @@
         return 0;
     }
 
-    // Points libcurl's callbacks for the request on `easy` at this transfer.
+    // Points libcurl's callbacks and error details for the request on `easy` at this transfer.
     void setCallbacks() {
+        curl->easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
         curl->easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
         curl->easy_setopt(easy, CURLOPT_WRITEDATA, this);
         curl->easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
@@ -175,7 +204,29 @@
         const CurlMultiAttachment attachment(*curl, multi, easy);
         if (attachment.attached())
             return run(multi, easy);
+        stopReason = QStringLiteral("the request could not be added to the multi handle");
         return CURLE_FAILED_INIT;
+    }
+
+    // libcurl's general text for `result`, with the details it left for this request, if any.
+    QString libcurlText(CURLcode result) const {
+        const QString general = QString::fromUtf8(curl->easy_strerror(result));
+        const QString details = QString::fromUtf8(errorBuffer).trimmed();
+        if (details.isEmpty() || details == general)
+            return general;
+        return QStringLiteral("%1 (%2)").arg(general, details);
+    }
+
+    // Why the request failed with `result`, once the reply's flags are set.
+    QString failureText(CURLcode result) const {
+        const QString reason = stopReason.isEmpty() ? libcurlText(result) : stopReason;
+        if (reply->timedOut)
+            return QStringLiteral("timed out: %1").arg(reason);
+        if (reply->cancelled)
+            return QStringLiteral("cancelled");
+        if (reply->tooLarge)
+            return QStringLiteral("reply larger than %1 bytes").arg(client->m_maxBodyBytes);
+        return reason;
     }
 
     // The status and the Content-Type of the reply, as far as one arrived.
@@ -199,12 +250,7 @@
             reply->body.clear();
         }
         if (result != CURLE_OK) {
-            reply->error =
-                reply->timedOut    ? QStringLiteral("timed out")
-                : reply->cancelled ? QStringLiteral("cancelled")
-                : reply->tooLarge
-                    ? QStringLiteral("reply larger than %1 bytes").arg(client->m_maxBodyBytes)
-                    : QString::fromUtf8(curl->easy_strerror(result));
+            reply->error = failureText(result);
         } else if (reply->status >= 400) {
             reply->error = QStringLiteral("HTTP status %1").arg(reply->status);
         } else {
@@ -287,7 +333,9 @@
     t.setCallbacks();
 
     const CURLcode result = t.runAttached(multi);
-    // libcurl must not keep pointers to the header list or the body past this request.
+    // libcurl must not keep pointers to the header list, the body or the error buffer past
+    // this request.
+    curl.easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
     curl.easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
     curl.easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
     headers.reset();
